The updater contract tests that depend on a particular state of the update framework repeat the same setup. They set the framework and then build the updater, in an order that matters but is explained in one place only. The two failed-start tests also unpack the returned error identically. This arrangement should be stated once, with the same expectations kept, so that a new test cannot easily get the order wrong.

Four places choose a state for the update framework: the fixture's `startUpdater`, the test with a refusing framework, and the two tests with a missing one. Each calls `world_.setUpdateFramework` and then `makeUpdater()`. The order is essential, because an updater built while the framework is missing sends nothing at all. The only comment that says so sits on `startUpdater`, so the tests that make the call themselves depend on a rule they do not mention. The two failed-start tests also share a further sequence: they start a temporary updater, assert that there is an error, and compare its `localizedDescription`.

I put the order into an overload of `makeUpdater` that takes an `UpdateFramework`, sets it and then delegates to the existing function. The comment about the order moves there, since that is now the code it explains. The version without arguments stays, because a test that does not care about the framework should not have to name one. A default argument of `UpdateFramework::working` would be shorter, but it would make each plain call set the framework as well, which is an extra effect on the `World` that those calls do not have today.

For the failed starts I add `startFailure`, which returns the error's description as an optional string, or `std::nullopt` when the updater starts. I do not fold this into the fixture's `startUpdater`. That function keeps the updater in `updater_` and asserts success, whereas the failure tests use a temporary that is gone at the end of the statement. Merging the two would change how long the updater lives, and the function would serve two opposite expectations.

The checks keep their strength. With `UpdateFramework::refusing`, the present test gets an `Error`, passes `ASSERT_TRUE(error)` and compares the description with `World::UpdateFailure`. In the new form `startFailure` yields an optional holding that same description, and the comparison is equal. If the updater did start, the present test would stop at the assertion, while the new one would compare `std::nullopt` with the text. An empty optional never equals a value, so the test still fails. With `UpdateFramework::missing`, the expected text remains the literal sentence about Sparkle.framework, and the check that no messages reached the `World` still follows it.

One small difference appears only on failure: without an error, the test for the missing framework would now go on to its message check instead of stopping at the assertion. That is harmless, because nothing dereferences the error any more outside the guarded helper. The refactor needs no new test, as the existing cases exercise both helpers: `startUpdater` uses the overload with the working framework, the failed starts cover the refusing and missing ones, and `DoesNothingWithoutTheFramework` uses the overload directly because it needs the updater itself.

@@ -62,12 +62,26 @@
         return {bundle, bundle, userDriver, delegate_};
     }
 
-    // The working framework is set before the updater is built, because an updater made while the
-    // framework is missing sends nothing at all. startUpdater returns an optional error, so an
-    // empty result means it started.
+    // The same with the framework in that state. It is set before the updater is built, because an
+    // updater made while the framework is missing sends nothing at all.
+    Updater makeUpdater(UpdateFramework framework) {
+        world_.setUpdateFramework(framework);
+        return makeUpdater();
+    }
+
+    // What an updater made with that framework says when it does not start. Empty when it starts,
+    // which is unequal to any expected text.
+    std::optional<std::string> startFailure(UpdateFramework framework) {
+        const std::optional<Error> error = makeUpdater(framework).startUpdater();
+        if (!error) {
+            return std::nullopt;
+        }
+        return error->localizedDescription;
+    }
+
+    // startUpdater returns an optional error, so an empty result means it started.
     void startUpdater() {
-        world_.setUpdateFramework(UpdateFramework::working);
-        updater_ = makeUpdater();
+        updater_ = makeUpdater(UpdateFramework::working);
         ASSERT_FALSE(updater_->startUpdater());
     }
 
@@ -111,26 +125,19 @@
 }
 
 TEST_F(UpdaterContract, SaysWhyItDoesNotStart) {
-    world_.setUpdateFramework(UpdateFramework::refusing);
-    const std::optional<Error> error = makeUpdater().startUpdater();
-    ASSERT_TRUE(error);
     // With a refusing framework, the error carries the World's failure text unchanged.
-    EXPECT_EQ(error->localizedDescription, World::UpdateFailure);
+    EXPECT_EQ(startFailure(UpdateFramework::refusing), World::UpdateFailure);
 }
 
 TEST_F(UpdaterContract, DoesNotStartWithoutTheFrameworkAndSaysSo) {
-    world_.setUpdateFramework(UpdateFramework::missing);
-    const std::optional<Error> error = makeUpdater().startUpdater();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription,
+    EXPECT_EQ(startFailure(UpdateFramework::missing),
               "Sparkle.framework is not in the application's Frameworks folder.");
     // Not even the two construction messages reach the World when the framework is absent.
     EXPECT_THAT(world_.updateMessages(), IsEmpty());
 }
 
 TEST_F(UpdaterContract, DoesNothingWithoutTheFramework) {
-    world_.setUpdateFramework(UpdateFramework::missing);
-    Updater updater = makeUpdater();
+    Updater updater = makeUpdater(UpdateFramework::missing);
     updater.setAutomaticallyDownloadsUpdates(false);
     updater.checkForUpdates();
     EXPECT_THAT(world_.updateMessages(), IsEmpty());
